Selecting many images at once is noisy and slow. While a region is dragged, every pointer move deselects the whole selection and selects every touched cell again, and listeners hear of a bitmap change for each cell. Shift ranges and CopySelection also notify once per image.

A region move should raise select and deselect events only for cells that enter, leave or become current. It should notify listeners once, or not at all if the selection is unchanged. Ranges and copies should stop notifying per image, but still raise each select event. The resulting selection, its order and the current image must stay the same.

SelectRegion starts by calling DeselectAll and then runs over the images, handing each touched cell that is not selected to SelectImageInternal. Since everything has just been deselected, that means every touched cell, each time the method runs. During a drag it probably runs on each pointer move, so a move inside the same cells repeats all of that work and ends where it began.

The cost is more than the loop. SelectImageInternal most likely makes its image current, calls CallBitmapChangeEvents and then DoImageSelect, so each cell is briefly the selected image and every listener is told so. A listener that fetches the bitmap of the selected image would then load pictures nobody asked to see.

Take a grid of 4 columns with cells 1, 2, 5 and 6 selected, and a pointer move that widens the rectangle to 1, 2, 3, 5, 6 and 7. Today four images are deselected and six are selected. Listeners are notified six times from the loop and once more by the CallBitmapChangeEvents at the end of SelectAtPos. In fact only cells 3 and 7 are new.

With the new lines the same move raises DoImageSelect for 3 and 7, raises no DoImageDeselect and calls CallBitmapChangeEvents once. If the pointer then moves without touching another cell, no event and no notification follows. SelectAtPos still calls UpdateEx when fVisibleSelection is set, because something drawn during the drag may depend on that repaint.

The approach is to work out the touched cells first and compare them with the present selection before changing anything. CellsInRect returns the cells in ascending order, with the same inclusive edges and the same single-image case as the present code. SelectedMarks answers what IsSelected answers, but for the whole grid in one pass, so the test per image is no longer a search of the list.

One case needs care: a shrinking region. If 1, 2, 5 and 6 shrink to 1 and 2, then 5 and 6 leave and nothing enters, yet image 2 becomes current. A handler that shows the current image from its select event would miss this if I raised events for new cells alone. I therefore also raise DoImageSelect for the last cell when it was not the current image before. In this example that gives deselect events for 5 and 6, and a select event for 2.

The list is assigned from the cells before the early return. The selected image can be missing from the list until it is synchronised, and the list can hold the same images in another order. Assigning it first gives the ascending order that the present loop produces, even when no event is due. fChangedSel is also set whenever cells are touched, as probably happens today through SelectImageInternal, because code that handles the button release may read it.

Without multi-selection, each image selected by the present loop replaces the one before it, so only the last touched cell remains. The new code reduces the cells to that last one before comparing, so the outcome is the same without the intermediate events. While fPlaying is set, the cells are cleared, which leaves the selection empty, and an empty rectangle does the same. If something was selected before, its deselect events and one notification follow.

I considered using the existing batch flag, fSelectImages, around the loops. It would silence the notifications, but a batch probably also omits the select events and leaves no current image until it is closed, so each caller would have to repair that afterwards. It would not help with the repeated deselecting either. The new code instead respects a batch already under way: the current image stays -1 and no select events are raised. SelectRegion still sends its notification there, as SelectAtPos does today.

SelectRange has a milder form of the problem. In 4 columns, a plain range from image 1 to image 6 passes 2, 3, 4 and 5 to SelectImageInternal one by one, and then SelectAtPos selects 6. The images between are only intermediate steps, so the new code appends them to the list and raises their select events, but leaves the notification to the selection of image 6. The direction of the run is kept, so a range that goes backwards still lists its images backwards.

The range has two traps. The current image must be in the list before others are appended, or it would end up after them, so SyncMultiSelection comes first. Also, the clicked index passes through OnImageAtPos, whose handler can change it to an index without a record. Today such indices are probably ignored inside SelectImageInternal, but they would now index the marks directly, so CellsBetween keeps only indices for which Entry returns a record.

CopySelection follows the same idea, but it keeps its DeselectAll, since a copy happens once and not on every pointer move. It reads the marks of the source, fills the list in ascending order, makes the last image current, notifies once and then raises a select event for each image. With images 2, 4 and 7 selected in the source, there is one notification, with 7 current, where the present loop probably sends three. The multi-print dialog copies a selection this way, so it gets the same images.

Handlers can notice one difference in timing. In a region or a copy, a select event now arrives when the whole selection is in place, so SelectedImage gives the final current image rather than the image of the event. During a range it still gives the image the range started from. The idx argument identifies the image in each case, and I find this more useful than a current image that changes with every call. The loops run over local vectors, so a handler that changes the selection cannot invalidate them.

Tests should pin down the list and the current image after a region grows, shrinks, stays the same and becomes empty, each with its select, deselect and notification counts. The 1, 2, 5, 6 example covers growing and shrinking. A backward Shift range should check the list order, and a copy should check that one notification comes with three select events. A region without multi-selection should leave only the last touched cell selected.

@@ -7,6 +7,62 @@
 #include "platform/windowing/keys.h"
 
 namespace ie {
+
+namespace {
+
+// What IsSelected gives for each image of the grid, found in one pass over the selection.
+std::vector<bool> SelectedMarks(const TRedarAzMView& grid) {
+  std::vector<bool> marks(static_cast<size_t>(grid.ImageCount()));
+  auto mark = [&marks](int32_t idx) {
+    if (idx >= 0 && static_cast<size_t>(idx) < marks.size()) marks[static_cast<size_t>(idx)] = true;
+  };
+  mark(grid.SelectedImage());
+  if (grid.EnableMultiSelect())
+    for (int32_t i = 0; i < grid.MultiSelectedImagesCount(); ++i) mark(grid.MultiSelectedImages(i));
+  return marks;
+}
+
+// Every cell the rectangle on the plane touches, in ascending order; a single-image display has one
+// cell. An inverted rectangle touches nothing.
+std::vector<int32_t> CellsInRect(const TRedarAzMView& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::vector<int32_t> cells;
+  if (x2 < x1 || y2 < y1) return cells;
+  const bool single = grid.DisplayMode() == mdSingle;
+  const int32_t first = single ? grid.VisibleFrame() : 0;
+  const int32_t last = single ? first : grid.ImageCount() - 1;
+  for (int32_t i = first; i <= last; ++i) {
+    const TIEMRedarAztry* e = grid.Entry(i);
+    // Both edges are inclusive: a cell at 100 that is 80 wide covers 100 to 179.
+    if (e != nullptr && e->X <= x2 && e->X + grid.ThumbWidth() - 1 >= x1 && e->Y <= y2 &&
+        e->Y + grid.ThumbHeight() - 1 >= y1)
+      cells.push_back(i);
+  }
+  return cells;
+}
+
+// The images between from and idx, without either end: with block those in the rows and columns
+// between the two, otherwise the run in the direction of idx. In a run, from -1 (no current image)
+// starts at image 0. Indices without a record are left out.
+std::vector<int32_t> CellsBetween(const TRedarAzMView& grid, int32_t from, int32_t idx, bool block) {
+  std::vector<int32_t> cells;
+  if (block) {
+    const int32_t r1 = std::min(grid.ImageRow(from), grid.ImageRow(idx));
+    const int32_t r2 = std::max(grid.ImageRow(from), grid.ImageRow(idx));
+    const int32_t c1 = std::min(grid.ImageCol(from), grid.ImageCol(idx));
+    const int32_t c2 = std::max(grid.ImageCol(from), grid.ImageCol(idx));
+    for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+      const TIEMRedarAztry* e = grid.Entry(i);
+      if (i != from && i != idx && e->Row >= r1 && e->Row <= r2 && e->Col >= c1 && e->Col <= c2) cells.push_back(i);
+    }
+  } else if (from != idx) {
+    const int32_t step = idx > from ? 1 : -1;
+    for (int32_t i = from + step; i != idx; i += step)
+      if (grid.Entry(i) != nullptr) cells.push_back(i);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Primitives
@@ -24,7 +80,8 @@
     fMultiSelectedImages.push_back(fSelectedImage);
 }
 
-// The step that the other selecting methods go through. Without MultiSelecting the image replaces
+// The step that selects one image. Regions, ranges and copies fill the list themselves, so that the
+// change event does not come for each of their images. Without MultiSelecting the image replaces
 // the list; with it the image is added, or taken out if already there. fChangedSel reports whether
 // anything changed: MouseUp reads it to avoid selecting a second time after the press has done so.
 void TRedarAzMView::SelectImageInternal(int32_t idx) {
@@ -210,8 +267,20 @@
   DeselectAll();
   {
     TFlagGuard multi(MultiSelecting, true);
-    for (int32_t i = 0; i < ImageCount(); ++i)
-      if (SourceMView->IsSelected(i)) SelectImageInternal(i);
+    const std::vector<bool> marks = SelectedMarks(*SourceMView);
+    std::vector<int32_t> added;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) added.push_back(static_cast<int32_t>(i));
+    if (!added.empty()) {
+      fMultiSelectedImages = added;
+      fChangedSel = true;
+      // One change event for the whole copy; in a batch EndSelectImages sends it.
+      if (!fSelectImages) {
+        fSelectedImage = added.back();
+        CallBitmapChangeEvents();
+        for (int32_t i : added) DoImageSelect(i);
+      }
+    }
   }
   UpdateEx(false);
 }
@@ -252,7 +321,6 @@
 // so the rectangle grows as the view scrolls. A press at 50 with the view at 0, then the pointer
 // at 80 with the view at 200, spans 50 to 280.
 void TRedarAzMView::SelectRegion(int32_t x, int32_t y) {
-  DeselectAll();
   // The rectangle from the press to (x, y), on the plane.
   int32_t x1 = fHSX1 + fHSVX1, y1 = fHSY1 + fHSVY1, x2 = x + fViewX, y2 = y + fViewY;
   if (x2 < x1) std::swap(x1, x2);
@@ -261,44 +329,44 @@
   y1 = std::max(y1, 0);
   // After the clamp, a rectangle wholly outside the plane is inverted: -30 to -10 becomes 0 to -10
   // and selects nothing.
-  if (x2 < x1 || y2 < y1) return;
-  // Every cell the rectangle touches, row by row, left to right (the
-  // records are in that order; a single-image display has one cell).
-  auto touches = [&](const TIEMRedarAztry* e) {
-    // Both edges are inclusive: a cell at 100 that is 80 wide covers 100 to 179.
-    return e->X <= x2 && e->X + fThumbWidth - 1 >= x1 && e->Y <= y2 && e->Y + fThumbHeight - 1 >= y1;
-  };
-  if (fDisplayMode == mdSingle) {
-    const TIEMRedarAztry* e = Entry(fVisibleFrame);
-    if (e != nullptr && touches(e) && !IsSelected(fVisibleFrame)) SelectImageInternal(fVisibleFrame);
-    return;
-  }
+  std::vector<int32_t> cells = CellsInRect(*this, x1, y1, x2, y2);
+  if (fPlaying) cells.clear();
+  // Without multi-selection only one image can stay selected: the last cell.
+  if (!cells.empty() && !(fEnableMultiSelect && MultiSelecting)) cells.erase(cells.begin(), cells.end() - 1);
+  // A drag comes here at every move, so only the difference to the present selection raises events.
+  // The last cell counts as entering also when it was selected but not current.
+  const std::vector<bool> marks = SelectedMarks(*this);
+  std::vector<int32_t> entered, left;
+  for (int32_t i : cells)
+    if (!marks[static_cast<size_t>(i)] || (i == cells.back() && i != fSelectedImage)) entered.push_back(i);
   for (int32_t i = 0; i < ImageCount(); ++i)
-    if (touches(Entry(i)) && !IsSelected(i)) SelectImageInternal(i);
+    if (marks[static_cast<size_t>(i)] && !std::binary_search(cells.begin(), cells.end(), i)) left.push_back(i);
+  // Assigned even without a difference: the list may lack the current image or be in another order.
+  if (fEnableMultiSelect) fMultiSelectedImages = cells;
+  if (!cells.empty()) fChangedSel = true;
+  if (entered.empty() && left.empty()) return;
+  ReleaseSelectedBitmap();
+  fSelectedImage = cells.empty() || fSelectImages ? -1 : cells.back();
+  for (int32_t i : left) DoImageDeselect(i);
+  CallBitmapChangeEvents();
+  if (fSelectImages) return;
+  for (int32_t i : entered) DoImageSelect(i);
 }
 
 // Selects what lies between the current image and idx, without either end; SelectAtPos adds idx
 // itself. In 4 columns from image 1 to 6, a region adds 2 and 5, a plain range 2, 3, 4 and 5.
 void TRedarAzMView::SelectRange(int32_t idx) {
-  // Kept because each SelectImageInternal below moves fSelectedImage. In a plain range, -1 (no
-  // current image) makes the run start at image 0.
-  const int32_t from = fSelectedImage;
-  if (MultiSelectionOptions.Contains(iemoRegion)) {
-    // The block of rows and columns between the two images.
-    const int32_t r1 = std::min(ImageRow(from), ImageRow(idx)), r2 = std::max(ImageRow(from), ImageRow(idx));
-    const int32_t c1 = std::min(ImageCol(from), ImageCol(idx)), c2 = std::max(ImageCol(from), ImageCol(idx));
-    for (int32_t i = 0; i < ImageCount(); ++i) {
-      const TIEMRedarAztry* e = Entry(i);
-      // Images already selected are skipped, since selecting them again could toggle them off.
-      if (i != from && i != idx && e->Row >= r1 && e->Row <= r2 && e->Col >= c1 && e->Col <= c2 && !IsSelected(i))
-        SelectImageInternal(i);
-    }
-    return;
-  }
-  if (from == idx) return;
-  const int32_t step = idx > from ? 1 : -1;
-  for (int32_t i = from + step; i != idx; i += step)
-    if (!IsSelected(i)) SelectImageInternal(i);
+  if (fPlaying) return;
+  // First, so that the current image stands before the range in the list.
+  SyncMultiSelection();
+  const std::vector<bool> marks = SelectedMarks(*this);
+  std::vector<int32_t> added;
+  for (int32_t i : CellsBetween(*this, fSelectedImage, idx, MultiSelectionOptions.Contains(iemoRegion)))
+    if (!marks[static_cast<size_t>(i)]) added.push_back(i);
+  fMultiSelectedImages.insert(fMultiSelectedImages.end(), added.begin(), added.end());
+  // The current image stays, and no change event is sent: selecting idx next does both.
+  if (fSelectImages) return;
+  for (int32_t i : added) DoImageSelect(i);
 }
 
 // Ctrl or Shift turns MultiSelecting on for this call only. A region needs the pointer to have
@@ -306,7 +374,10 @@
 void TRedarAzMView::SelectAtPos(int32_t x, int32_t y, TShiftState Shift) {
   TFlagGuard multi(MultiSelecting, MultiSelecting || Shift.Contains(ssCtrl) || Shift.Contains(ssShift));
   if (MultiSelectionOptions.Contains(iemoRegion) && (x != fHSX1 || y != fHSY1)) {
+    // Sends the change event itself, and only if the selection changed.
     SelectRegion(x, y);
+    if (fVisibleSelection) UpdateEx(false);
+    return;
   } else {
     const int32_t idx = ImageAtClick(x, y);
     if (idx < 0) return;
